Listing a directory for the picker does needless string work: it builds temporary names for files it then discards, and copies the finished entries once more at the end. Make large directories cheaper to list, with the same entries in the same order.

For each directory entry, the loop in `listing` calls `it->path().filename().string()`, which builds a temporary `path` and then a `std::string`. This happens before the code knows whether the entry is wanted. The attendance dialogs pass ".DB" as the suffix, so in a mixed directory many of those names are probably thrown away right after the suffix test. A matching file is then copied into `files`, and a directory goes through two concatenations to get its brackets. At the end `out = files` copies every file name again, and the insert from `dirs` copies every bracketed name, although both vectors are about to be destroyed.

The name is already present in the path held by the iterator, as the part after the last slash. I can take a `std::string_view` of that part and create a string only for entries that are kept. The view stays valid for the loop body, because the iterator advances only after it. At the end, `files` can serve as the result: I reserve room once, append "[..]" where it applies, and move the strings out of `dirs`. The move iterators need the `<iterator>` header. Testing the suffix before `is_directory` would save file system queries too, but a directory whose name does not match the suffix must still appear, so the order of the two tests has to stay.

Take "/data" holding `A.DB`, `notes.txt` and a directory `sub`, with the suffix ".DB". Both the present and the new lines give `A.DB`, `[..]`, `[sub]`. Today `notes.txt` becomes a `path` and a string before it is rejected, and `A.DB` is copied into `files` and again into `out`. With the view, `notes.txt` needs no string of its own, and `A.DB` is built once and only moved if the vector reallocates. For very short names the gain is smaller, since the library probably stores them without a heap allocation, but the extra objects still disappear.

Taking the part after the last slash relies on '/' as the separator, which fits the existing comparison of `path` with "/". If the path contained no slash, `find_last_of` would return `npos`, and adding 1 wraps to 0, so the whole string would be the name. A test should pin down the order of files, parent and directories, a lower-case `.db` match, a directory named like `x.DB` that must stay in brackets, and the missing "[..]" for the root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "settings/inisoubor.h"
 #include "text/strutil.h"
@@ -55,23 +56,28 @@
     for (; it != end; it.increment(ec)) {
         // An error while iterating ends the walk but keeps the entries already gathered.
         if (ec) break;
-        const std::string name = it->path().filename().string();
+        // A view into the iterator's own path, valid until the next increment; only entries that
+        // are kept get a string of their own.
+        const std::string& full = it->path().native();
+        const std::string_view name = std::string_view(full).substr(full.find_last_of('/') + 1);
         std::error_code ec2;
         if (it->is_directory(ec2)) {
-            dirs.push_back("[" + name + "]");
+            std::string& entry = dirs.emplace_back();
+            entry.reserve(name.size() + 2);
+            entry.append("[").append(name).append("]");
         } else if (name.size() >= suffix.size() &&
-                   text::equalsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) {
-            files.push_back(name);
+                   text::equalsNoCase(name.substr(name.size() - suffix.size()), suffix)) {
+            files.emplace_back(name);
         }
     }
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
-    std::vector<std::string> out = files;
     // The result is sorted files, then "[..]", then sorted "[dir]" entries; the root gets no
     // parent entry.
-    if (path != "/") out.push_back("[..]");
-    out.insert(out.end(), dirs.begin(), dirs.end());
-    return out;
+    files.reserve(files.size() + dirs.size() + 1);
+    if (path != "/") files.push_back("[..]");
+    files.insert(files.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
+    return files;
 }
 }  // namespace
 
